The screenshot test for the device dialogs covers only half of what a user sees. It renders the bind dialog with the picture code waiting and again once the SMS code is sent, then stops. The unbind dialog is never rendered, and neither is the status line after the user confirms with the SMS code. Layout or translation faults there go unnoticed. Please render both flows through to the account service's answer, unbinding being tried on a machine that has no binding. The two existing images must keep their file names and content.

The test drives one flow. It calls `OpenDialog` with `ToolPage::ActionBindDevice`, saves `device_verification_window.png` while the picture is unanswered, answers the picture, compares the status with the translated "SMS code sent" text, and saves `device_bind_dialog.png`. After that second `Save` the function ends. A person who inspects the output therefore sees nothing of the unbind dialog, and nothing of what the bind dialog says once its request has been answered.

That matters because the unseen texts are separate ones. `DeviceVerifyDialog` takes its title, confirm label, done text and failed text from a `StructDeviceDialogTexts`, so the unbind variant has its own strings, which can be cut off or left untranslated while the bind variant looks right. The answer in the status line is also new text, and a refusal can carry the service's own message, whose length differs from the fixed status texts. These are faults that a rendered picture reveals and a string comparison does not.

The fixture already offers what the longer flow needs. `OpenDialog` accepts any `ToolPage::Action`, `OpenVerification` and `AnswerPicture` work on whichever dialog they are given, `LastSmsCode` returns the code that the service handed out, and `Confirm` types it, presses the confirm button and returns the dialog's answer. The steps are the same for binding and unbinding; only the action and the image names differ. That makes a data-driven test the natural form: `verificationOverTheWorkbench_data` supplies a "bind" row and an "unbind" row, and the existing function fetches the action and three file names.

The alternative is a second test function for unbinding. It would repeat the resizing, the exposure waits, the picture step and the status comparison, and the two copies could drift apart. Another option is to bind first and then open the unbind dialog within the same run, which would show a successful unbind. I avoid it because it depends on how the first dialog closes and on whether `OpenDialog` can tell the old dialog from the new one, and I would have to check both. Separate rows avoid that question, since the fixture is probably built inside the test function and each row then starts fresh.

A fresh start also decides what the answers are. No binding exists at first, so the bind request should succeed. The unbind request should be refused, because `AccountStore` has a `CodeNotBound` code for a machine without a binding. The final images then show one success and one refusal, which is a useful pair for someone judging the status line. I state this in a comment beside the rows, so that nobody takes the refusal in the unbind image for a defect.

For the "bind" row, the present lines give two files, `device_verification_window.png` and `device_bind_dialog.png`. The new lines give the same two at the same moments, followed by `device_bind_answer.png`. For unbinding, the present lines give no file at all. The "unbind" row gives `device_unbind_verification_window.png`, `device_unbind_dialog.png` and `device_unbind_answer.png`. The existing names stay because a script or a guide may pick the images up by name.

The confirm step should be checked and not merely photographed. I keep the translated "sent" text in a local, compare the picture answer with it exactly as today, and then require that the answer from `Confirm` differs from it, so the last image cannot be a repeat of the one before. I also compare the bindings on disk with the action: the entry for `workspace->MachineSn()` must exist after "bind" and must not exist after "unbind". `BindingsOnDisk` is keyed by serial number, so this looks at the service's real outcome.

I do not compare the final status with a literal text. The done and failed texts come from the dialog's own set of strings, and I would have to confirm which translation context they use and how a refusal is worded. The inequality together with the check on disk holds in any screenshot language, as the existing status comparison does.

A few details follow from the table. The action travels as an `int` column, which needs no metatype declaration for `ToolPage::Action`, and it is cast back where `OpenDialog` is called. The SMS comment has to say "the dialog" instead of "the bind dialog", and the comments that describe the file and the class have to mention both flows and all three images. `Save` itself needs no change, because it already takes the list of windows and the file name.

@@ -1,7 +1,8 @@
 /*
- * Renders the binding flow for a person to inspect, using a shown, fixed-size workspace connected
- * through the fixture. It saves one PNG with the bind dialog and picture window over the
- * workspace, then a second with the dialog alone after the picture is answered. Save composes each
+ * Renders the binding and unbinding flows for a person to inspect, using a shown, fixed-size
+ * workspace connected through the fixture. Each flow saves three PNGs: the dialog and picture
+ * window over the workspace, the dialog alone after the picture is answered, and the dialog with
+ * the account service's answer after the SMS code is confirmed. Save composes each
  * image by grabbing the workspace and painting every top-level window over it at its on-screen
  * offset.
  */
@@ -15,15 +16,35 @@
 #include <QPainter>
 #include <QTest>
 
-// Saves the picture-code window over the bind dialog over the connected workbench,
+// Saves the bind and unbind dialogs, step by step, over the connected workbench,
 // for a person to look at.
 class TestDeviceScreenshot : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void verificationOverTheWorkbench_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("windowImage");
+        QTest::addColumn<QString>("dialogImage");
+        QTest::addColumn<QString>("answerImage");
+        // The machine starts without a binding, so the bind request succeeds and the unbind
+        // request is refused: the answer images show one of each.
+        QTest::newRow("bind") << int(ToolPage::ActionBindDevice) << QStringLiteral("device_verification_window.png")
+                              << QStringLiteral("device_bind_dialog.png") << QStringLiteral("device_bind_answer.png");
+        QTest::newRow("unbind") << int(ToolPage::ActionUnbindDevice)
+                                << QStringLiteral("device_unbind_verification_window.png")
+                                << QStringLiteral("device_unbind_dialog.png")
+                                << QStringLiteral("device_unbind_answer.png");
+    }
+
     void verificationOverTheWorkbench()
     {
+        QFETCH(int, action);
+        QFETCH(QString, windowImage);
+        QFETCH(QString, dialogImage);
+        QFETCH(QString, answerImage);
         // Applied before the fixture builds any widget, so the translated texts appear in the
         // chosen language.
         KORV_APPLY_SCREENSHOT_LANGUAGE();
@@ -35,7 +56,7 @@
         workspace->resize(1280, 760);
         workspace->show();
         QVERIFY(QTest::qWaitForWindowExposed(workspace));
-        DeviceVerifyDialog* dialog = fixture.OpenDialog(ToolPage::ActionBindDevice);
+        DeviceVerifyDialog* dialog = fixture.OpenDialog(static_cast<ToolPage::Action>(action));
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         VerificationImageWindow* window = fixture.OpenVerification(dialog, QStringLiteral("13812345678"));
@@ -43,14 +64,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // Taken while the picture is still unanswered.
-        Save(workspace, {dialog, window}, QStringLiteral("device_verification_window.png"));
+        Save(workspace, {dialog, window}, windowImage);
 
-        // The bind dialog once the SMS code is on its way.
-        QCOMPARE(fixture.AnswerPicture(dialog, window, fixture.PictureText(window)),
-                 QCoreApplication::translate("DeviceVerifyDialog", "验证码已发送，请查看手机短信"));
+        // The dialog once the SMS code is on its way.
+        const QString sent = QCoreApplication::translate("DeviceVerifyDialog", "验证码已发送，请查看手机短信");
+        QCOMPARE(fixture.AnswerPicture(dialog, window, fixture.PictureText(window)), sent);
         // The status compared just above is translated, like WaitForAnswer's busy text, so the
         // check holds in any screenshot language.
-        Save(workspace, {dialog}, QStringLiteral("device_bind_dialog.png"));
+        Save(workspace, {dialog}, dialogImage);
+
+        // The dialog once the service answered the request itself.
+        QVERIFY(fixture.Confirm(dialog, fixture.LastSmsCode()) != sent);
+        QCOMPARE(fixture.BindingsOnDisk().contains(workspace->MachineSn()), action == ToolPage::ActionBindDevice);
+        Save(workspace, {dialog}, answerImage);
     }
 
 private:
